On the PCM stream info page, the right panel shows the database header's own copies of the decom fields, so that a mismatch with the left panel can be seen. Today the operator has to find it by comparing the two panels field by field, although their captions and order differ. Where a header value on the right panel is a copy of a decom setup field and disagrees with it, the value should say so itself and give the setup's value beside the header's. Values that agree should read exactly as they do now, and refreshing must not alter the setup or the database.

The right panel is filled in Refresh from `h`, the header of the stream's database, and not from `d`, the decom setup. That is deliberate: the comment above the list says that the header's own copies are shown so that a mismatch with the left panel stays visible side by side. The page therefore holds both values when it builds the texts, but it never compares them.

The cause of the awkwardness is that each entry formats the header field alone, for example `Number9(h.FramesPerInterrupt)` or `YesNoText(h.CommonParamMsbFirst != 0)`. Eleven of the entries have a counterpart in `decomsetupstruct`: word length, bit order, words per frame, subframe count, start count, SFID word, SFID bit, bit rate, frames per interrupt and the two CVT sizes. The captions do not always help to pair them, since "Sfid MSB" corresponds to `SubFrameIdStartBitLsb`.

The page normally keeps the two records in line, because its header states that every command ends by bringing the database header in line with the decom setup. Two situations still leave a difference. One is a setup or header that is changed elsewhere before Refresh runs. The other is a header field that is too narrow for the value: `SfidMsb` and `FramesPerInterrupt` are single bytes, and the record's comments say that they take the low byte of the setup's field.

That second situation makes a concrete example. With `FramesPerInterrupt` at 300 in the setup, the header stores 44, and "Frames Per Interrupt" on the right panel reads "44" today, which looks like any valid number. With the comparison in place it reads "44 (decom 300)", so the operator sees both the stored value and the value that it should represent.

A yes/no field behaves in the same way. If the setup has `BitOrder` 1 and the header still has `CommonParamMsbFirst` 1, the right panel reads "YES" now and will read "YES (decom NO)". When both records say LSB first, the text stays a plain "NO". The page's test already expects "NO" from `LabelPdbaseMsbFirst` together with "NO" from `LabelDdbaseMsbFirst`, and that expectation still holds.

I put the decision in one small helper, `CheckedText`, which takes the two texts and whether the values agree. `Checked6`, `Checked9` and `CheckedYesNo` wrap it for the three formats that the panel uses. Each entry keeps the field width that it has today, so a value that agrees passes through `Number6`, `Number9` or `YesNoText` exactly as before.

The comparison has to use the numbers and not the finished texts. `FixedText` cuts a text to its maximum length, so two different large numbers could produce the same characters and a real disagreement would be hidden. Both sides go in as `std::int32_t`, which holds every field involved: the header has one-byte, `uint16` and `int32` fields, and the setup has `uint8`, `int16` and `int32` fields. The `PackedValue` fields convert implicitly to their plain type and from there to `std::int32_t`, so the calls need no casts.

I considered marking the caption instead of the value. That would leave `LabelText` unchanged in every case, but `LabelText` returns only the value, so code that asks for a label by name would learn nothing about the mismatch. The view may also set captions only once, when it is created. Adding a separate warning label is less attractive too, because it changes the number of entries in the panel and the view's layout may depend on that number.

Another route would be to pair the labels by component name after both lists are built and compare their strings. It would tie the two panels together through string literals, and it would compare cut texts again. Passing `h` and `d` fields side by side in each entry keeps the pairing where a reader checks it, and the compiler catches a misspelled field.

Some entries stay as they are. The database type, the number of words, the number of parameters and the setup file name describe the database itself, so there is no decom field to hold against them. The two CVT entries are included, because the header's comments say that `NumPcmWordsPerSf` and `NumSubFrames` are copies of the sizes taken from the decom setup. Refresh remains read-only: it reports a difference and does not repair it, and I want its comment to say so.

The visible consequence for a caller is that `PdbaseLabels` and `LabelText` can return a longer value while the two records disagree. The comment on `LabelText` should mention it, since a caller that parses such a value as a number would be surprised. It still has to be checked that the label controls on the page are wide enough for the added text. The longest case is probably the bit rate, where each number can have up to nine characters.

A test should set a decom field directly, call Refresh, and check that the matching database label carries both values. Frames per interrupt at 300 is a good case, because it also covers the one-byte header field. A second test should change `BitOrder` without touching the header and expect the yes/no form. A third should check that a freshly created page has no "(decom" in any database label, and that bringing the values back into agreement and refreshing restores the plain text.

@@ -1,4 +1,5 @@
 // The PCM stream info page: the texts its view shows and its pop-up menus.
+#include <cstdint>
 #include <string>
 
 #include "dialogs/pcm_stream_page.h"
@@ -17,6 +18,27 @@
 }
 std::string Number9(double value) {
   return FixedText(9, 0, value);
+}
+
+// The right panel's text for a header value that is a copy of a decom field: the header's value
+// alone while the two agree, else followed by the setup's own value, as in "44 (decom 300)".
+// `agrees` is decided on the values and not on the texts, because FixedText cuts long numbers and
+// two different ones could read the same.
+std::string CheckedText(const std::string& header, const std::string& decom, bool agrees) {
+  if (agrees) return header;
+  return header + " (decom " + decom + ")";
+}
+
+// Some header fields are narrower than their decom fields (SfidMsb and FramesPerInterrupt are one
+// byte), so both sides are widened to int32 and compared there.
+std::string Checked6(std::int32_t header, std::int32_t decom) {
+  return CheckedText(Number6(header), Number6(decom), header == decom);
+}
+std::string Checked9(std::int32_t header, std::int32_t decom) {
+  return CheckedText(Number9(header), Number9(decom), header == decom);
+}
+std::string CheckedYesNo(bool header, bool decom) {
+  return CheckedText(YesNoText(header), YesNoText(decom), header == decom);
 }
 
 // A pattern digit text without its leading zeros, padded back to the digits `bits`
@@ -73,7 +95,8 @@
 }
 
 // The channel fields are read from the run's configuration for this stream, and the database from
-// the run's stream set; nothing here changes the setup or database.
+// the run's stream set; nothing here changes the setup or database. Where the two disagree, the
+// database label says so, but the difference is not repaired here.
 void PcmStreamInfoPage::Refresh() {
   const pcmsetupinfo& s = setup();
   const decomsetupstruct& d = s.DecomSetup;
@@ -109,29 +132,36 @@
 
   const pdbaseclass& db = state_.streams.pdbase(stream_);
   const pdbaseheaderstruct& h = db.header;
-  // The right panel shows the database header's own copies of the decom fields, so a mismatch with
-  // the left panel stays visible side by side.
+  // The right panel shows the database header's own copies of the decom fields. Each copy is
+  // checked against the setup field it was taken from, and one that differs shows the setup's value
+  // behind its own. The type, the two counts and the file name have no decom field to be checked
+  // against.
   pdbase_labels_ = {
       {"LabelTypePdbase", "Type Pdbase", std::string(DbaseTypeName(h.eDbaseType))},
       {"LabelPdbaseNumWords", "Num Words", Number6(db.NumWords)},
       {"LabelPdbaseNumParams", "Num Params", Number6(db.NumParams())},
-      {"LabelPdbaseCwl", "Common Word Length", Number6(h.CommonWordLen)},
-      {"LabelPdbaseMsbFirst", "Msb First", YesNoText(h.CommonParamMsbFirst != 0)},
-      {"LabelPdbaseWpsf", "Words Per Minor Frame", Number6(h.IrigEmbDecomSetupWpf)},
-      {"LabelPdbaseNSf", "Num Subframes", Number6(h.IrigEmbDecomSetupNumSf)},
-      {"LabelPdbaseSfidStart", "SfId Start Count", Number6(h.SfidStartCount)},
-      {"LabelPdbaseSfidWordNum", "Sfid Word Number", Number9(h.SfIdWordNum)},
-      {"LabelPdbaseSfidMsb", "Sfid MSB", Number9(h.SfidMsb)},
-      {"LabelPdbaseBitrate", "Bitr Rate", Number9(h.Bitrate)},
-      {"LabelPdbaseFpi", "Frames Per Interrupt", Number9(h.FramesPerInterrupt)},
-      {"LabelCvtWpf", "CVT Words Per Frame", Number9(h.NumPcmWordsPerSf)},
-      {"LabelCvtNumSf", "CVT Num Subframes", Number9(h.NumSubFrames)},
+      {"LabelPdbaseCwl", "Common Word Length", Checked6(h.CommonWordLen, d.CommonWordLength)},
+      {"LabelPdbaseMsbFirst", "Msb First",
+       CheckedYesNo(h.CommonParamMsbFirst != 0, d.BitOrder == 0)},
+      {"LabelPdbaseWpsf", "Words Per Minor Frame",
+       Checked6(h.IrigEmbDecomSetupWpf, d.WordsPerFrame)},
+      {"LabelPdbaseNSf", "Num Subframes", Checked6(h.IrigEmbDecomSetupNumSf, d.NumSubframes)},
+      {"LabelPdbaseSfidStart", "SfId Start Count", Checked6(h.SfidStartCount, d.FirstFrame)},
+      {"LabelPdbaseSfidWordNum", "Sfid Word Number", Checked9(h.SfIdWordNum, d.SubFrameIdWord)},
+      {"LabelPdbaseSfidMsb", "Sfid MSB", Checked9(h.SfidMsb, d.SubFrameIdStartBitLsb)},
+      {"LabelPdbaseBitrate", "Bitr Rate", Checked9(h.Bitrate, d.BitRate)},
+      {"LabelPdbaseFpi", "Frames Per Interrupt",
+       Checked9(h.FramesPerInterrupt, d.FramesPerInterrupt)},
+      // The current-value-table sizes are further copies of the same two decom fields.
+      {"LabelCvtWpf", "CVT Words Per Frame", Checked9(h.NumPcmWordsPerSf, d.WordsPerFrame)},
+      {"LabelCvtNumSf", "CVT Num Subframes", Checked9(h.NumSubFrames, d.NumSubframes)},
       {"LabelPdbaseSetupFn", "Setup Filename", FileTitle(s.PdbaseFileName)},
   };
 }
 
 // The decom labels are searched before the database labels; all label names differ between the two
-// panels, so the order does not change the result.
+// panels, so the order does not change the result. The value comes back as the panel shows it: a
+// database label that disagrees with the decom setup holds both values, not a bare number.
 std::string PcmStreamInfoPage::LabelText(std::string_view name) const {
   for (const auto* labels : {&decom_labels_, &pdbase_labels_}) {
     for (const PageLabel& label : *labels) {
